The soak test looks at the looping show ten seconds after start-up and then not again until the cycle is over. If the show dies halfway, the test still waits out the cycle and then claims that the show "ended with the cycle". If memory or open files grow, the failure gives no hint whether they climbed steadily or jumped at one moment.

Please have the test follow the show through the cycle, stop soon after the show ends, and say when it was last seen. Growth failures should include the course of both figures, and the peak of the sampled memory should be recorded. The existing limits stay as they are.

After the baseline figures are taken at `kBaselineAt`, the test sleeps in one stretch until `started + kEndAt`, which is 128 seconds after the start. Only then does it ask `show.running()`. Between those two points it knows nothing about the process, although this is the period the soak exists to examine.

That has two consequences. First, the message of the running check assumes a cause: it says that the show ended with the cycle although loop was ticked, even when the process crashed long before the cycle was over. Second, the two growth checks compare one figure at the start with one at the end. A failure therefore says how much was gained, but not whether a leak drips all the time or something is allocated once at a certain point, and those two lead to different places in the program.

I replace the long sleep with a loop that wakes every five seconds, reads `residentBytes` and `openFiles`, and keeps a small record of the elapsed time and both figures. The probes already serve the baseline, so nothing new is needed to read the process. A background thread would also work, but the test has nothing else to do during the wait, so a plain loop in the test's own thread is simpler and needs no synchronisation.

The loop condition has to be chosen carefully. It may stop early only when `show.running()` is false. If a probe returned none while the show was still alive and I broke out on that, the test would go on to its final checks before the cycle had passed and could succeed without having soaked anything. So a failed probe merely leaves out that sample, and the loop goes on. The last step is clamped with `std::min`, because five-second steps from 10 reach 125 and then 130, whereas the wait must end at 128 as it does today.

Take a show that crashes 42 seconds after the start. Today the test sleeps on until 128 seconds and then reports that the show ended with the cycle. With the loop, the last sample is the one at 40 seconds. At 45 seconds the resident memory should come back as none, since `ProcessProbe.h` promises that for a process that is gone, and the next `show.running()` ends the loop. The message then names 40 s as the last sighting within a 120 s cycle, next to the standard error output.

For growth, suppose 60,000,000 resident bytes at the baseline and 70,000,000 at the end. `kAllowedGrowth` is 5,242,880 bytes, so the check fails both before and after, as it should. Today the message holds just those two totals. Afterwards it also lists one line per sample from about 15 seconds onwards, so a steady climb can be told from a single step. I attach the same listing to the open-files check, because a count that rises at one moment is just as telling there. The times are measured when each sample is taken instead of copied from the schedule, so they remain honest if start-up is slow and the first wake-ups are already overdue.

I considered holding every sample to `kAllowedGrowth` as well. That would be a new demand: the present check concerns the state after the cycle, and a short hump that is released again is not a leak by that measure. I have no basis in these lines for saying that the show never has one. Recording the peak as a test property makes such a hump visible in the results of a passing run without inventing a limit for it. The peak also takes in the figures at the start and the end, so it is defined even if no sample in between succeeded.

What the test pins down is therefore slightly sharper: the show must be alive at each look during the cycle, not just at the end. A show that passes today still passes, because a process that is running at 128 seconds was also running at the earlier looks. Both limits keep their values, the existing properties keep their names, and the total wait of a healthy run is unchanged.

@@ -20,11 +20,45 @@
 constexpr auto kCycle = 120s;                 //!< one cycle of the show
 constexpr auto kBaselineAt = 10s;             //!< after start-up, once everything is allocated
 constexpr auto kEndAt = kCycle + 8s;          //!< past the first cycle's end, into the next
+constexpr auto kSampleEvery = 5s;             //!< between two looks at the show on the way there
 constexpr std::size_t kAllowedGrowth = 5 << 20;  //!< bytes of resident memory
 
 // The settings window opens with the focus on "sound"; Tab goes to "fullscreen", then
 // "loop", which space ticks, and Return starts the show.
 const std::vector<std::string> kTickLoopAndStart = {"Tab", "Tab", "space", "Return"};
+
+/// What one look at the running show found.
+struct Sample {
+  std::chrono::seconds at;  //!< since the show was started
+  std::size_t resident;     //!< bytes of resident memory
+  std::size_t files;        //!< number of open files
+};
+
+/// Looks at the show every kSampleEvery from kBaselineAt to kEndAt; returns early only when the
+/// show has ended. A look that finds no figures leaves no sample.
+std::vector<Sample> sampleToTheEnd(ShowProcess& show, std::chrono::steady_clock::time_point started) {
+  std::vector<Sample> samples;
+  for (std::chrono::seconds at = kBaselineAt; at < kEndAt && show.running();) {
+    at = std::min(at + kSampleEvery, kEndAt);
+    std::this_thread::sleep_until(started + at);
+    const std::optional<std::size_t> resident = residentBytes(show.pid());
+    const std::optional<std::vector<std::string>> files = openFiles(show.pid());
+    if (!resident || !files) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    samples.push_back({std::chrono::duration_cast<std::chrono::seconds>(elapsed), *resident, files->size()});
+  }
+  return samples;
+}
+
+/// The samples for a failure message, each on a line of its own.
+std::string courseOf(const std::vector<Sample>& samples) {
+  std::string course;
+  for (const Sample& sample : samples) {
+    course += "\n  " + std::to_string(sample.at.count()) + " s: " + std::to_string(sample.resident) +
+              " resident bytes, " + std::to_string(sample.files) + " open files";
+  }
+  return course;
+}
 
 class SoakTest : public ShowRunTest {};
 
@@ -40,21 +74,27 @@
   const std::optional<std::vector<std::string>> filesAtStart = openFiles(show.pid());
   ASSERT_TRUE(residentAtStart && filesAtStart) << "the show is gone; stderr: " << show.standardError();
 
-  std::this_thread::sleep_until(started + kEndAt);
-  ASSERT_TRUE(show.running()) << "the show ended with the cycle although loop was ticked; stderr: "
-                              << show.standardError();
+  const std::vector<Sample> samples = sampleToTheEnd(show, started);
+  ASSERT_TRUE(show.running()) << "the show ended although loop was ticked, last seen after "
+                              << (samples.empty() ? kBaselineAt : samples.back().at).count() << " s (one cycle is "
+                              << kCycle.count() << " s); stderr: " << show.standardError() << courseOf(samples);
   const std::optional<std::size_t> residentAtEnd = residentBytes(show.pid());
   std::optional<std::vector<std::string>> filesAtEnd = openFiles(show.pid());
   ASSERT_TRUE(residentAtEnd && filesAtEnd);
 
   EXPECT_LE(*residentAtEnd, *residentAtStart + kAllowedGrowth)
-      << "resident bytes after 10 s: " << *residentAtStart << ", after the cycle: " << *residentAtEnd;
+      << "resident bytes after 10 s: " << *residentAtStart << ", after the cycle: " << *residentAtEnd
+      << courseOf(samples);
   std::vector<std::string> added = *filesAtEnd;
   for (const std::string& file : *filesAtStart) {
     const auto found = std::find(added.begin(), added.end(), file);
     if (found != added.end()) added.erase(found);
   }
-  EXPECT_LE(filesAtEnd->size(), filesAtStart->size()) << "newly open: " << ::testing::PrintToString(added);
+  EXPECT_LE(filesAtEnd->size(), filesAtStart->size())
+      << "newly open: " << ::testing::PrintToString(added) << courseOf(samples);
+  std::size_t peak = std::max(*residentAtStart, *residentAtEnd);
+  for (const Sample& sample : samples) peak = std::max(peak, sample.resident);
+  RecordProperty("residentBytesPeak", std::to_string(peak));
   RecordProperty("residentBytesAfter10s", std::to_string(*residentAtStart));
   RecordProperty("residentBytesAfterTheCycle", std::to_string(*residentAtEnd));
   RecordProperty("openFilesAfter10s", std::to_string(filesAtStart->size()));
